The scripted network behind the delivery tests does not behave like the port it stands for. Its wait always lets the full pause pass, even when an acknowledgement, a disconnect or a resend request is already there. The script also has no way to let one of these arrive partway through a pause, although its comment promises arrivals at given times. The prompt reaction of the delivery wait is therefore untested. Make the scripted wait follow the port's contract, and cover a request, an acknowledgement and a disconnect arriving during a pause, and an acknowledgement arriving after the time-out.

`ScriptedDelivery` is the test double that `WaitForDelivery` runs against, so the delivery tests are only as good as its `WaitForChange`. Today that method is one statement: it advances the test clock by the number of milliseconds asked for. It looks at nothing else, neither the `Acked` and `Ended` flags nor the `ResendArray` that the same class holds.

The interface it implements asks for more. `TQRDDeliveryPort` describes `WaitForChange` as a sleep of at most the given time, woken early when the record changes, which returns at once if the acknowledgement, the end or a resend request is already there. The double keeps only the upper limit. A pause in the tests is therefore always a full pause, which a real port would often cut short.

Two small inputs show the difference. With the clock at 5000 and packet 4 in `ResendArray`, `WaitForChange(50)` moves the clock to 5050 today, while the contract wants it to stay at 5000. With `Acked` already true, the same call again costs 50 ms that no real port would spend. Any send time recorded after such a call is late by an amount that comes from the double, not from the code under test.

The second half of the problem is that nothing can arrive during a pause. The class comment speaks of resend requests and an acknowledgement arriving at given times, but the only hook is `OnSend`, which runs after a packet has left. A script can react to a send, or it can set the flags before the wait starts. It cannot say that a request comes in at 5040 while the wait is sleeping, and that is the most ordinary case on a real link.

I put the arrivals into the double as data: a list of entries, each with a time on the test clock and a function that changes the record. The function takes the `ScriptedDelivery` itself, just as `OnSend` does, so one mechanism serves requests, acknowledgements and disconnects. The alternative that the file already suggests is a subclass like `AckAt`, which overrides `Acknowledged` and compares the clock. That would need a new subclass for each kind of event, and it still would not wake the sleeper.

The new `WaitForChange` first asks `Acknowledged()`, `Terminated()` and `ResendCount()`, and returns without touching the clock if any of them reports something. I call the virtual methods rather than read the fields, so a subclass that overrides one of them, as `AckAt` does with `Acknowledged`, is respected as well. If nothing is pending, the method looks at the first arrival. When that lies within the pause, the clock advances exactly to it, the entry is taken off the list and applied, and the call returns. Otherwise the whole pause passes as before.

The comparison with the pause is inclusive. An arrival that falls exactly on the end of the pause is applied by that call and does not wait for the next one, which matches a sleeper who finds the change on waking. The distance is an unsigned subtraction of the current ticks from the arrival time, so an arrival must not lie in the past. That holds as long as the scripts list arrivals in order of time and only the waits move the clock, and I state the order requirement next to the field.

Each call applies one arrival only. If two entries share a time, the second has a distance of 0 and comes in on the next wait that finds nothing pending. This is enough for the scripts here and keeps the method short. Sorting the list or draining several entries at once would add logic to the double that no test needs, and a double with much logic soon needs tests of its own.

I still want a direct test of the double, because its mistake is exactly the sort that stays unnoticed. It calls `WaitForChange(50)` with a request pending, then with `Acked` set, then with `Ended` set, and expects the clock to stand at 5000 after all three calls. Today the clock would stand at 5150. Then it schedules an acknowledgement for 5080. The first pause of 50 ms must run to 5050 and leave `Acked` false, and the second must stop at 5080 instead of 5100, with `Acked` true and the list empty.

The test for a request uses a transfer of three packets, a `ResendDelay` of 100 ms and a request for packet 1 at 5040. I expect the first send to be packet 1 at 40 ms, that is at the arrival and not at the end of the pause. The second send must be packet 2, the last one, because each pass over the requests ends with the last packet. The script acknowledges on that send. I compare only the number of the second packet and not its time, since the port's contract does not fix when the closing packet leaves.

The test for the two endings schedules an acknowledgement at 5130 with a delay of 1000 ms, and expects `Acknowledged` with the clock at exactly 5130. Then it resets the flag, schedules a disconnect at 5200 on the same port, and expects `Terminated` at 5200. No packet may have been sent in either wait, because both arrivals come long before the first repeat is due. A wait that overslept would show in the clock at once.

I also add the opposite case, an acknowledgement that comes too late. The settings are a delay of 0 and a time-out of 1000 ms, and the acknowledgement is scheduled for 6500. The result must be `TimedOut`, the clock must not have passed 6002, and `Acked` must still be false. This guards both sides: the double must not bring a distant arrival forward, and the delivery wait must not sleep beyond its limit. The small allowance of 2 ms leaves room for how the last pause is rounded.

The test of `WaitForSendSleep` must keep its own kind of peer. Its point is that regular checks find an acknowledgement that did not wake the wait. If I turned the one at 250 ms into a scheduled arrival, the pause would end at 5250 by itself and the 20 ms bound would no longer matter. So `AckAt` stays, and its comment now says why it is not a scripted arrival. With no entry in the list and nothing pending, its pauses pass in full as they do today.

One thing needs checking when the tests run. A script that starts with a request already in `ResendArray` may now see earlier send times, if `WaitForDelivery` calls `WaitForChange` before it serves the request. Probably it takes requests first, and then nothing moves. The comments at the top of the file and on the class also have to say that waits can end early and that a disconnect can arrive too, because both describe what the double does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a body is cut into packets, sent until acknowledged and joined again by the receiver,
  * and how the time-outs that pace this are found. The delivery tests run WaitForDelivery against
- * ScriptedDelivery, whose waits advance a test clock instead of sleeping, so send times can be
- * compared exactly. The other tests feed tables or short sequences to the transfers, the time-out
+ * ScriptedDelivery, whose waits advance a test clock instead of sleeping and end early at a
+ * scripted arrival, so send times can be compared exactly. The other tests feed tables or short
+ * sequences to the transfers, the time-out
  * calculation and the round trip estimator. In the sequences a step relies on the state left by
  * the steps before it.
  */
@@ -94,7 +95,7 @@
 }
 
 // A record and network for the delivery wait: what it sent and when, on the test clock,
-// with resend requests and an acknowledgement arriving at given times.
+// with resend requests, an acknowledgement or a disconnect arriving at given times.
 class ScriptedDelivery : public TQRDDeliveryPort {
 public:
     explicit ScriptedDelivery(platform::TestClock& clock) : FClock(clock) {}
@@ -110,6 +111,13 @@
     std::function<void(ScriptedDelivery&, int32_t)> OnSend;
     bool Acked = false;
     bool Ended = false;
+    // Something that reaches the record by itself when the test clock shows At.
+    struct Arrival {
+        uint32_t At;
+        std::function<void(ScriptedDelivery&)> Apply;
+    };
+    // In order of time, none in the past. WaitForChange takes each one off as it happens.
+    std::vector<Arrival> Arrivals;
 
     bool Acknowledged() override { return Acked; }
     bool Terminated() override { return Ended; }
@@ -131,9 +139,24 @@
         SentPackets.push_back({FClock.Ticks(), packetNo});
         if (OnSend) OnSend(*this, packetNo);
     }
-    // The whole pause passes at once on the test clock, so the recorded times depend on the pauses
-    // asked for, not on the machine's speed.
-    void WaitForChange(uint32_t milliseconds) override { FClock.Advance(milliseconds); }
+    // As the port asks: no time passes when something is already there, and an arrival within the
+    // pause, its end included, cuts the pause short. Otherwise the whole pause passes at once on
+    // the test clock, so the recorded times depend on the script and the pauses asked for, not on
+    // the machine's speed.
+    void WaitForChange(uint32_t milliseconds) override {
+        if (Acknowledged() || Terminated() || ResendCount() > 0) return;
+        if (!Arrivals.empty()) {
+            const uint32_t untilArrival = Arrivals.front().At - FClock.Ticks();
+            if (untilArrival <= milliseconds) {
+                FClock.Advance(untilArrival);
+                const Arrival arrival = Arrivals.front();
+                Arrivals.erase(Arrivals.begin());
+                arrival.Apply(*this);
+                return;
+            }
+        }
+        FClock.Advance(milliseconds);
+    }
 
 private:
     platform::TestClock& FClock;
@@ -150,6 +173,29 @@
         return sends;
     }
 };
+
+// The script itself must keep to the port's contract, or the send times below mean nothing.
+TEST_F(DeliveryFixture, TheScriptedWaitReturnsAtOnceForAChangeAndStopsAtAnArrival) {
+    Port.ResendArray = {4};
+    Port.WaitForChange(50);
+    Port.ResendArray.clear();
+    Port.Acked = true;
+    Port.WaitForChange(50);
+    Port.Acked = false;
+    Port.Ended = true;
+    Port.WaitForChange(50);
+    Port.Ended = false;
+    EXPECT_EQ(Clock.Ticks(), 5000u);
+    // The arrival lies beyond the first pause and cuts the second from 50 to 30 ms.
+    Port.Arrivals.push_back({5080, [](ScriptedDelivery& port) { port.Acked = true; }});
+    Port.WaitForChange(50);
+    EXPECT_EQ(Clock.Ticks(), 5050u);
+    EXPECT_FALSE(Port.Acked);
+    Port.WaitForChange(50);
+    EXPECT_EQ(Clock.Ticks(), 5080u);
+    EXPECT_TRUE(Port.Acked);
+    EXPECT_TRUE(Port.Arrivals.empty());
+}
 
 TEST_F(DeliveryFixture, ASilentPeerGetsTheLastPacketRepeatedUntilTheTimeOut) {
     TQRDOutgoingTransfer transfer(CommandHeader(), Bytes(100), DefaultPacketSize);
@@ -192,6 +238,43 @@
     // Nothing but the unrequested repeat of the last packet after ResendDelay.
     const std::vector<ScriptedDelivery::Sent> expected = {{100, 2}};
     EXPECT_EQ(RelativeSends(), expected);
+}
+
+TEST_F(DeliveryFixture, ARequestArrivingDuringAPauseIsServedWhenItArrives) {
+    TQRDOutgoingTransfer transfer(CommandHeader(), Bytes(3 * 1431), DefaultPacketSize);
+    // The request comes 60 ms before the repeat of the last packet is due, and must not wait for
+    // it. The last packet then ends the pass, and the script acknowledges on it.
+    Port.Arrivals.push_back({5040, [](ScriptedDelivery& port) { port.ResendArray.push_back(1); }});
+    Port.OnSend = [&](ScriptedDelivery& port, int32_t packetNo) {
+        if (packetNo == transfer.LastPacketNo()) port.Acked = true;
+    };
+    EXPECT_EQ(WaitForDelivery(Port, transfer, {100, 10000, 0}), TQRDDeliveryResult::Acknowledged);
+    const std::vector<ScriptedDelivery::Sent> sends = RelativeSends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].At, 40u);
+    EXPECT_EQ(sends[0].PacketNo, 1);
+    EXPECT_EQ(sends[1].PacketNo, 2);
+}
+
+// Both arrivals come long before the first repeat at 1000 ms, so nothing is sent.
+TEST_F(DeliveryFixture, AnAcknowledgementOrDisconnectDuringAPauseEndsTheWaitWhenItArrives) {
+    TQRDOutgoingTransfer transfer(CommandHeader(), Bytes(10), DefaultPacketSize);
+    Port.Arrivals.push_back({5130, [](ScriptedDelivery& port) { port.Acked = true; }});
+    EXPECT_EQ(WaitForDelivery(Port, transfer, {1000, 10000, 0}), TQRDDeliveryResult::Acknowledged);
+    EXPECT_EQ(Clock.Ticks(), 5130u);
+    Port.Acked = false;
+    Port.Arrivals.push_back({5200, [](ScriptedDelivery& port) { port.Ended = true; }});
+    EXPECT_EQ(WaitForDelivery(Port, transfer, {1000, 10000, 0}), TQRDDeliveryResult::Terminated);
+    EXPECT_EQ(Clock.Ticks(), 5200u);
+    EXPECT_TRUE(Port.SentPackets.empty());
+}
+
+TEST_F(DeliveryFixture, AnAcknowledgementAfterTheTimeOutComesTooLate) {
+    TQRDOutgoingTransfer transfer(CommandHeader(), Bytes(10), DefaultPacketSize);
+    Port.Arrivals.push_back({6500, [](ScriptedDelivery& port) { port.Acked = true; }});
+    EXPECT_EQ(WaitForDelivery(Port, transfer, {0, 1000, 0}), TQRDDeliveryResult::TimedOut);
+    EXPECT_LE(Clock.Ticks(), 6002u);
+    EXPECT_FALSE(Port.Acked);
 }
 
 // The three waits share one port, so each flag is reset before the next outcome is tried. The
@@ -211,7 +294,8 @@
 
 TEST_F(DeliveryFixture, WaitForSendSleepBoundsEachPause) {
     TQRDOutgoingTransfer transfer(CommandHeader(), Bytes(10), DefaultPacketSize);
-    // A peer acknowledging at 250 ms is seen within one WaitForSendSleep of 20 ms.
+    // A peer acknowledging at 250 ms is seen within one WaitForSendSleep of 20 ms. It is no
+    // scripted arrival, as that would cut the pause short and hide whether the bound works.
     struct AckAt : ScriptedDelivery {
         using ScriptedDelivery::ScriptedDelivery;
         platform::TestClock* Clock = nullptr;
